When a world has an active camera, its far clip distance is copied into the frame, but meshes, their blob shadows and sprites are added however far away they are. In a large scene the frame fills with entries that lie wholly past the far plane and cannot appear in the picture, yet they still take room and drawing work. Please leave out a mesh, blob shadow or sprite when it lies entirely beyond the camera's far clip distance. Anything that still reaches in front of that plane must stay, including large or rotated objects whose centre is past it.

The builder already knows the far distance before it walks the world: `build` copies `cam->farClip` into `out.camera.farClip` and then visits every root. The walk makes no use of it, though. A live mesh component always ends in `out.meshes.push_back(m)`, a blob shadow with some strength left always goes into `out.sprites`, and so does every sprite. The frame therefore carries entries that the far plane clips away completely.

The cost is a modest one, paid per frame. Each such entry occupies a slot in a list whose reserved room is sized for busy play, and the renderer probably has to process it before the GPU discards it. Whether the renderer does a visibility test of its own still has to be checked, but even then a shorter list leaves it less to test. The picture should not change, because geometry entirely beyond the far plane is clipped anyway.

The test needs depth along the camera's forward axis, not straight-line distance. The far clip is a plane, so an object near the edge of the view can be further than `farClip` from the camera position and still be in front of that plane. Cutting by radius would make such objects vanish from the corners of the screen. The world is left-handed with +z forward, so the axis is `cam.rotation * kForward`, and the depth is the dot product of that axis with the offset from the camera.

Comparing only the centre would also be wrong, since a floor plane is ten units across before scaling. For a mesh I take the model's half size along its own axes and project it through the three columns of `m.model`. The sum of the absolute projections is how far the model's box reaches towards the camera at most. This handles rotation and non-uniform or negative scale without a special case, and `m.model` already contains `tuning.primitiveScale`, so retuned primitives are measured at the size they are drawn. A single bounding radius would be shorter, but it would be very loose for long thin boxes and flat planes.

Sprites need less precision. Half the diagonal of `size` bounds the quad however it is oriented, so billboards, spun sprites and fixed decals share one test. Taking the vector's length also makes the sign of `size` irrelevant, which matters because a mirrored object can give a negative extent. The blob shadow is a `SpriteDesc` too, so it goes through the same test.

Take a camera at the origin with no rotation and `farClip` 1000, and a unit box with a primitive scale of 1 at z = 1200. Today it is added to `out.meshes`. With the new test its depth is 1200 and its reach 0.5, so its nearest depth is 1199.5, which is greater than 1000, and it is left out. The same box at z = 1000.3 has a nearest depth of 999.8 and stays. An unscaled plane lying flat at z = 1004 reaches 5 units, which gives 999, so it also stays although its centre is past the far distance.

For sprites under the same camera, a 1 by 1 sprite at z = 1002 has a half diagonal of about 0.707, so its nearest depth is about 1001.29 and it is dropped where it is added now. At z = 1000.6 the result is about 999.89 and it is kept. The comparison is a strict greater-than, so an entry that just touches the plane is kept. A NaN depth compares false, so an entry with a broken pose is treated as it is today.

The mesh and its shadow have to be judged separately. The blob lies at `tuning.shadowGroundY` beneath the object, and with a tilted camera the two can be at different depths, so one may be past the plane while the other is not. For that reason I only make the push conditional and let the shadow code run on, instead of leaving the branch early when the mesh is dropped.

The walk now depends on the camera fields being filled in first. That order already holds, but nothing says it matters, so a comment belongs beside it. With no active camera, `out.camera` may hold values from an earlier frame; that should be harmless, since the world's lists are emptied after that walk. I keep the test to meshes, blobs and sprites. Flares with a key are followed by the renderer from one frame to the next, so dropping one could probably disturb its fade.

Tests should place a box well past the far plane and expect no mesh, then one straddling it and expect it to remain. A plane whose centre is beyond but whose edge is inside covers the reach, and an object off to the side at a distance above `farClip` but a depth below it guards against a radial test. A rotated camera should give the matching results along its own forward axis. For shadows, a tilted camera with the mesh past the plane and its blob in front should leave the blob in the sprite list.

@@ -65,6 +65,43 @@
     return QuadShape::Solid;
 }
 
+// Half the size of each built-in model along its own axes, from the sizes in mesh_kind.h.
+Vec3 halfSize(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Box:
+        case MeshKind::Sphere:
+        case MeshKind::Cone:
+            return Vec3(0.5f);
+        case MeshKind::Capsule:
+        case MeshKind::Cylinder:
+            return {0.5f, 1.f, 0.5f};
+        case MeshKind::Plane:
+            return {5.f, 0.f, 5.f};
+        case MeshKind::Quad:
+            return {0.5f, 0.5f, 0.f};
+    }
+    return Vec3(0.5f);
+}
+
+// Whether the whole model lies past the camera's far plane. Depth is measured along the view axis,
+// since the far clip is a plane and not a sphere. A NaN depth compares false and keeps the mesh.
+bool beyondFarClip(const CameraDesc& cam, const MeshInstance& m) {
+    const Vec3 forward = cam.rotation * kForward;
+    const Vec3 half = halfSize(m.mesh);
+    // How far the model's box, turned and scaled by its matrix, extends from its centre along the
+    // view axis.
+    float reach = 0.f;
+    for (int axis = 0; axis < 3; ++axis)
+        reach += std::abs(glm::dot(Vec3(m.model[axis]), forward)) * half[axis];
+    return glm::dot(Vec3(m.model[3]) - cam.position, forward) - reach > cam.farClip;
+}
+
+// The same for a quad. Half its diagonal bounds it however it is turned, billboard or not.
+bool beyondFarClip(const CameraDesc& cam, const SpriteDesc& s) {
+    const float depth = glm::dot(s.position - cam.position, cam.rotation * kForward);
+    return depth - 0.5f * glm::length(s.size) > cam.farClip;
+}
+
 bool live(const Component& c) {
     return c.isActiveAndEnabled();
 }
@@ -160,6 +197,7 @@
         out.camera.nearClip = cam->nearClip;
         out.camera.farClip = cam->farClip;
         out.drawSky = true;
+        // The camera must be filled in before the walk, because visit measures against its far plane.
         for (const Object* root : world.roots()) visit(*root, out);
     } else {
         // Nothing films the world: only the interface shows, over black.
@@ -181,7 +219,8 @@
 
 // Adds one object's components in their order, then its children, so a parent's entries come
 // before those of its descendants in each list. An inactive object ends the walk for its whole
-// subtree.
+// subtree. Meshes, their blob shadows and sprites that lie wholly past the far plane of out.camera
+// are left out.
 void SceneFrameBuilder::visit(const Object& o, FrameDesc& out) {
     if (!o.activeInHierarchy()) return;
     // A canvas is only noted here: its other components and its children are left to
@@ -202,7 +241,9 @@
             m.model = o.localToWorld() * glm::scale(Mat4(1.f), tuning.primitiveScale[size_t(kind)]);
             m.color = rgba(mr->material.color);
             m.emissive = mr->material.unlit ? 1.f : std::clamp(mr->material.emission, 0.f, 1.f);
-            out.meshes.push_back(m);
+            // Only the mesh is dropped here: its shadow lies elsewhere, on the ground, and is
+            // tested by itself below.
+            if (!beyondFarClip(out.camera, m)) out.meshes.push_back(m);
             if (mr->castShadow) {
                 const Vec3 p = o.position();
                 const float height = p.y - tuning.shadowGroundY;
@@ -224,7 +265,7 @@
                     // The mesh's own alpha counts too, so a see-through object casts a fainter
                     // shadow.
                     blob.color = {0.f, 0.f, 0.f, tuning.shadowAlpha * fade * m.color.a};
-                    out.sprites.push_back(blob);
+                    if (!beyondFarClip(out.camera, blob)) out.sprites.push_back(blob);
                 }
             }
         } else if (const auto* sr = componentCast<SpriteRenderer>(c)) {
@@ -238,7 +279,7 @@
             s.blend = sr->additive ? BlendMode::Additive : BlendMode::Alpha;
             s.billboard = sr->billboard;
             if (s.billboard) s.spin = o.eulerAngles().z;
-            out.sprites.push_back(s);
+            if (!beyondFarClip(out.camera, s)) out.sprites.push_back(s);
         } else if (const auto* lr = componentCast<LineRenderer>(c)) {
             // One point spans no segment. Checking before newTrail avoids adding an entry that
             // would have to be taken back.
